Some lifecycle tests for the Direct3D 9 back-end can pass although what they test never happened. Probe readings past the end of the script go uncounted. The loss helper is satisfied once the cooperative level has been asked, even if the device was never rebuilt. Device states that could not be read come back as zeros, so two failed readings look equal. The healthy-device test expects a closed scene without knowing that one was open. Each of these cases should fail its test, because a regression there would otherwise stay unnoticed.

These four places share one weakness: a condition that a working back-end satisfies is also satisfied when nothing happens. The clearest case is `ScriptedPixel`. It increments `ProbeAsked` only while the index is inside `ProbeAnswers`, so the counter stops at the script's length. A test that compares the counter with that length, which is presumably why it exists, can notice too few readings but not too many.

Take the script {Dark, Lit} and a probe that reads three times. Under the present lines the third call returns -1 and `ProbeAsked` stays at 2, which equals the script's length. The value does not give the mistake away either, because -1 is the same `int` as `Lit`, so an extra reading looks like a lit pixel. With every call counted, the third reading brings `ProbeAsked` to 3 and the mismatch shows. I keep -1 as the answer past the end, since the counter alone is enough to expose the extra call.

`LoseAndActivate` says that the whole system is built again, but it only verifies that `TestCooperativeLevel` was called once more. If the activation check asked the device, received `D3DERR_DEVICENOTRESET` and then did nothing, the helper would be content. A caller that compares state from before and after the loss would then be looking at the same untouched device, and the comparison would succeed for the wrong reason.

To detect a rebuild I want evidence that lives on the device itself. Comparing device pointers is unreliable, because a new device may be allocated at the address of the released one. `D3D9SystemState` has a restore counter, but that is the back-end's own account of what it did. A user clip plane suits better: the call layer wraps no clip-plane method, so the back-end probably never sets one, and a fresh device starts with all planes at zero. The helper writes {1, 2, 3, 4} into plane 0 and reads it back first, so a marker that did not stick cannot be mistaken for a rebuild. After the activation the plane must differ from the marker. An untouched device still returns {1, 2, 3, 4} and fails, while a rebuilt one returns zeros and passes.

The order inside the helper matters. The `TestCooperativeLevel` override has to be cleared before any assertion about the result can return early, otherwise the device would keep reporting itself lost for the rest of the test. The helper also dereferences the device now, so it first asserts that one exists, and it asserts the same again after the activation. It returns `void`, so the fatal assertions are allowed there. Clipping against user planes is off by default, so the marker should not affect any drawing before the rebuild.

`ReadDeviceStates` discards every `HRESULT`. Because `states` starts zeroed, a failed `GetTransform` leaves a zero matrix. If it fails both before and after a loss, comparing the two readings with `memcmp` gives 0 and looks like a restored transform. Expecting `D3D_OK` from each getter makes such a reading a failure at its source. I use non-fatal expectations because the function returns a value, where a fatal gtest assertion would not compile, and the fog loop prints its index so that the failing render state can be identified.

The healthy-device test calls `D3D9Call_Device_BeginSceneOnce` and later expects `D3D9DeviceStateCache.Scene` to be 0. If the scene never opened, the flag would be 0 already and the expectation would say nothing about the activation closing it. Asserting that the flag is 1 directly after the call gives the later check its meaning. The call layer documents that the flag follows the call, and this holds even when a scene was already open.

No existing check is weakened, and nothing outside the tests has to change. The one assumption I still have to confirm is that the probe reads exactly two pixels per round, as the comment above the script describes. If it reads more, the complete count will show it.

@@ -39,7 +39,12 @@
 // The scripted read-back of the probe: the answers for (5, 16) and (26, 16) of each round.
 std::vector<int> ProbeAnswers;
 size_t ProbeAsked = 0;
-int ScriptedPixel(int, int) { return ProbeAsked < ProbeAnswers.size() ? ProbeAnswers[ProbeAsked++] : -1; }
+// Every reading is counted, one past the script's end too: its answer -1 is the value of Lit, so only the
+// count tells that the probe read too often.
+int ScriptedPixel(int, int) {
+    const size_t at = ProbeAsked++;
+    return at < ProbeAnswers.size() ? ProbeAnswers[at] : -1;
+}
 
 constexpr int Dark = (int)0xFF000000, Lit = (int)0xFFFFFFFF;
 
@@ -99,13 +104,26 @@
         EXPECT_EQ(D3D9CallState.Module, nullptr);
     }
 
-    // Loses the device and activates the window's check: the whole system is built again.
+    // Loses the device and activates the window's check: the whole system is built again. A user clip
+    // plane, which the call layer has no wrapper for, marks the old device; a rebuilt one starts without
+    // it (its address says nothing, the new device may lie where the old one was).
     void LoseAndActivate() {
+        const float mark[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        float plane[4] = {};
+        ASSERT_EQ(D3D9Call_Device_Exists(), 1);
+        ASSERT_EQ(D3D9CallState.Device->SetClipPlane(0, mark), D3D_OK);
+        ASSERT_EQ(D3D9CallState.Device->GetClipPlane(0, plane), D3D_OK);
+        ASSERT_EQ(memcmp(plane, mark, sizeof(mark)), 0);
+
         D3D9CallApi.TestCooperativeLevel = AnswerLost;
         const uint32_t asked = DeviceCalls(D3D9CALL_TestCooperativeLevel);
         Graphics_D3D9_Device_CheckLostOnActivate();
         EXPECT_EQ(DeviceCalls(D3D9CALL_TestCooperativeLevel), asked + 1);
         D3D9CallApi.TestCooperativeLevel = nullptr;
+
+        ASSERT_EQ(D3D9Call_Device_Exists(), 1);
+        ASSERT_EQ(D3D9CallState.Device->GetClipPlane(0, plane), D3D_OK);
+        EXPECT_NE(memcmp(plane, mark, sizeof(mark)), 0) << "the lost device is still in use";
     }
 };
 
@@ -141,6 +159,7 @@
     IDirect3DDevice9* device = D3D9CallState.Device;
     const uint32_t asked = DeviceCalls(D3D9CALL_TestCooperativeLevel);
     D3D9Call_Device_BeginSceneOnce();
+    ASSERT_EQ(D3D9DeviceStateCache.Scene, 1);   // open, so that the activation has a scene to end
     EXPECT_EQ(Graphics_D3D9_Device_CheckLostOnActivate(), 0);
     EXPECT_EQ(DeviceCalls(D3D9CALL_TestCooperativeLevel), asked + 1);
     EXPECT_EQ(D3D9DeviceStateCache.Scene, 0);
@@ -223,13 +242,14 @@
     IDirect3DDevice9* device = D3D9CallState.Device;
     if (device == nullptr) return states;
     const D3DRENDERSTATETYPE fog[5] = {D3DRS_FOGENABLE, D3DRS_FOGVERTEXMODE, D3DRS_FOGCOLOR, D3DRS_FOGSTART, D3DRS_FOGEND};
-    for (int i = 0; i < 5; ++i) device->GetRenderState(fog[i], &states.Fog[i]);
-    device->GetLight(0, &states.Light);
-    device->GetLightEnable(0, &states.LightOn);
-    device->GetMaterial(&states.Material);
-    device->GetTransform(D3DTS_WORLD, &states.World);
-    device->GetTransform(D3DTS_VIEW, &states.View);
-    device->GetTransform(D3DTS_PROJECTION, &states.Projection);
+    // A failed read leaves zeros, which would compare equal to those of another failed read.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(device->GetRenderState(fog[i], &states.Fog[i]), D3D_OK) << "fog state " << i;
+    EXPECT_EQ(device->GetLight(0, &states.Light), D3D_OK);
+    EXPECT_EQ(device->GetLightEnable(0, &states.LightOn), D3D_OK);
+    EXPECT_EQ(device->GetMaterial(&states.Material), D3D_OK);
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLD, &states.World), D3D_OK);
+    EXPECT_EQ(device->GetTransform(D3DTS_VIEW, &states.View), D3D_OK);
+    EXPECT_EQ(device->GetTransform(D3DTS_PROJECTION, &states.Projection), D3D_OK);
     return states;
 }
 
